ImgAutoAdaptiveThreshold writes wrong thresholds when a region is very long compared with its cells. Once the grid has more than 32768 steps along a row or a column, the destination gets 0 from sample 32768 on, and still further out it gets thresholds that belong to the start of the region. No error is raised, so a caller segments with a mask that is silently wrong. Every destination pixel should get the threshold interpolated from the samples around it, however many samples there are. Grids of up to 32767 steps in both directions should give exactly today's results.

ImgAutoAdaptiveThreshold builds a small image, grid, with one threshold per sample, and then enlarges it with a single ImgScaleRotate call over the whole of dst. The scales are columns.step() and rows.step(), the pivots and the angle are 0, and the interpolation uses 8 bits. That call is where long regions go wrong. The samples themselves are computed in std::int64_t in cellOf and are correct at any length.

ImgScaleRotate documents that it walks its source in 16.16 fixed point, with 32-bit integers that wrap. The whole part of a source coordinate therefore reaches 32767 at most. The next sample wraps to -32768, which lies outside the source region, and such pixels become 0. If the grid has more than 65536 steps, the coordinate comes back to 0, and the far part of dst receives the thresholds of the near part. Nothing raises an error on the way, so ImgAutoAdaptiveThreshold ends as a success.

Take a region 200000 pixels wide with a cellWidth of 4. It has 50000 steps, a scale of 4, and a source step of 16384 units per column. At column 131072 the accumulated coordinate is 131072 times 16384, which is 2^31, so it wraps. Columns 131072 to 199999 all get 0, although grid holds good thresholds for them. The same happens along the height, for instance with a long strip recorded line by line.

The limit belongs to ImgScaleRotate and is part of its contract, so I leave it alone and respect it here. Interpolating in this file with wider integers would also work, but it would duplicate the weighting and truncation of the 8-bit mode, and any small difference would change results that are correct today. Refusing such grids with an error would be simple, but the arguments are valid and the samples already exist. Calling ImgScaleRotate once per piece of the grid keeps its arithmetic and removes the overflow, because every piece starts counting its coordinates from 0 again.

A piece covers at most 32767 steps. 32768 would just fit as well, but the smaller number leaves a full sample between the largest coordinate and the wrap, so I do not depend on how single-precision rounding falls at the very end. The destination pixels of a piece run from the first pixel that is not before its first sample up to the first pixel that is not before the first sample of the next piece. I compute both bounds with the same rounded-up integer division, so neighbouring pieces neither overlap nor leave a gap, and the last piece ends at the region's edge.

The scale need not be a whole number, so a piece's first sample can lie a fraction of a pixel before its first destination pixel. That fraction goes into the destination pivot. With 99999 pixels and a cell of 2 there are 50000 steps, and sample 32767 lies at pixel 65533.34466. The second piece then starts at pixel 65534 with a pivot of -0.65534, so its first pixel reads about a third of the way from sample 32767 to sample 32768. Without the pivot, the thresholds would jump at the seam.

The other delicate point is the end of a piece. ImgScaleRotate returns 0 where not all four samples around a coordinate lie in its source region, and the last pixel of a piece can come extremely close to the next piece's first sample. A tiny upward rounding of the step could push it onto that sample and leave a column of zeros at the seam. I therefore give each piece one sample more than it needs, where the grid has one. The final piece has no spare sample and ends at the last one, exactly as the single call does today.

In the 200000 pixel example the first piece now fills columns 0 to 131067, and the second starts at sample 32767 and column 131068 with a pivot of 0. Column 131072 is the fifth column of that piece, so its coordinate is exactly 1 and it gets the threshold of sample 32768. By contrast, a width of 2000 with cells of 100 has 20 steps and therefore one piece: the whole grid, all of dst, pivots of 0 and the same scales. The arguments match the present ones, so the result does too. The benchmark's cells of 100 should stay in this case unless its scene is millions of pixels long.

To address parts of dst I need regions on an image, and dst is itself only a region. sampleAll already solves this for src by attaching a ZImage to the region's pixels, so I share that step between the two. The loop stops at the first call that returns a code; otherwise each later call would add its name to the trail again. I expect no such failure after the first piece, because the regions are valid, the scales are not 0, and grid does not overlap dst.

A test can use a uniform region of level 100, 200000 by 4 pixels, with cells of 4. Every cell then gives the isodata threshold 151, so every destination pixel must be 151, whereas today the right-hand part is 0. The transposed region covers the rows, and a width of 99999 with a cell of 2 covers a seam that falls between pixels. A ramp of grey levels would additionally reveal a piece placed at the wrong offset. The truncation of the step per column, which lets coordinates drift slightly, is documented behaviour of ImgScaleRotate and stays as it is within a piece.

@@ -16,6 +16,26 @@
     int first, length;
 };
 
+Span between(std::int64_t first, std::int64_t end)
+{
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The steps that are enlarged at once: the coordinates of ImgScaleRotate, 16.16 in 32 bits, wrap at sample 32768.
+constexpr std::int64_t longestPiece = 32767;
+
+// Some of the samples and the pixels that are interpolated from them.
+struct Piece {
+    Span samples, pixels;
+    float origin;  // where the first sample lies, seen from the first pixel: above -1, at most 0
+};
+
+// Makes an image of the pixels of a region.
+void attachTo(const ZROI<ZBW8>* region, ZImage<ZBW8>& image)
+{
+    image.Attach(region->GetPixelPtr(0, 0), region->GetWidth(), region->GetHeight(), region->GetRowPitch());
+}
+
 // The samples along a row or a column of a region: one more than there are steps between them.
 struct Samples {
     Samples(int length, int cellLength) : pixels(length), cell(cellLength), steps((pixels + cell - 1) / cell) {}
@@ -25,10 +45,26 @@
     {
         const std::int64_t centre = sample * pixels / steps;
         const std::int64_t first = std::max<std::int64_t>(centre - cell / 2, 0);
-        return {static_cast<int>(first), static_cast<int>(std::min(centre + cell / 2, pixels) - first)};
+        return between(first, std::min(centre + cell / 2, pixels));
     }
 
     float step() const { return static_cast<float>(static_cast<double>(pixels) / static_cast<double>(steps)); }
+
+    int pieces() const { return static_cast<int>((steps + longestPiece - 1) / longestPiece); }
+
+    // The pixels of a piece reach up to the first sample of the next one. It has a sample more than that takes, where
+    // there is one: rounding may lead its last pixel a little too far.
+    Piece piece(int index) const
+    {
+        const std::int64_t first = index * longestPiece, next = std::min(first + longestPiece, steps);
+        const std::int64_t begin = pixelFrom(first);
+        const double origin = static_cast<double>(first * pixels - begin * steps) / static_cast<double>(steps);
+        return {between(first, std::min(next + 1, steps) + 1), between(begin, pixelFrom(next)),
+                static_cast<float>(origin)};
+    }
+
+    // The first pixel that is not before a sample.
+    std::int64_t pixelFrom(std::int64_t sample) const { return (sample * pixels + steps - 1) / steps; }
 
     std::int64_t pixels, cell, steps;
 };
@@ -57,7 +93,7 @@
         return false;
     grid.SetSize(static_cast<int>(columns.steps) + 1, static_cast<int>(rows.steps) + 1);
     ZImage<ZBW8> pixels;
-    pixels.Attach(src->GetPixelPtr(0, 0), src->GetWidth(), src->GetHeight(), src->GetRowPitch());
+    attachTo(src, pixels);
     ZROI<ZBW8> cell(&pixels, 0, 0, 0, 0);
     for (int y = 0; y < grid.GetHeight(); ++y)
         for (int x = 0; x < grid.GetWidth(); ++x) {
@@ -69,6 +105,22 @@
             grid.SetPixel(level, x, y);
         }
     return ZGetError() == Z_OK;
+}
+
+// Interpolates the destination from the samples' thresholds, piece by piece.
+void enlarge(ZImage<ZBW8>& grid, const Samples& columns, const Samples& rows, const ZROI<ZBW8>* dst)
+{
+    ZImage<ZBW8> pixels;
+    attachTo(dst, pixels);
+    for (int j = 0; j < rows.pieces(); ++j)
+        for (int i = 0; i < columns.pieces(); ++i) {
+            const Piece across = columns.piece(i), down = rows.piece(j);
+            ZROI<ZBW8> from(&grid, across.samples.first, down.samples.first, across.samples.length,
+                            down.samples.length);
+            ZROI<ZBW8> to(&pixels, across.pixels.first, down.pixels.first, across.pixels.length, down.pixels.length);
+            if (ImgScaleRotate(&from, 0, 0, across.origin, down.origin, columns.step(), rows.step(), 0, &to, 8) != Z_OK)
+                return;
+        }
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
         const Samples rows(src->GetHeight(), cellHeight == 0 ? cellWidth : cellHeight);
         ZImage<ZBW8> grid;
         if (sampleAll(src, mode, columns, rows, grid))
-            ImgScaleRotate(&grid, 0, 0, 0, 0, columns.step(), rows.step(), 0, dst, 8);
+            enlarge(grid, columns, rows, dst);
     }
     frame.finish();
 }
